The voice message tests speak every take in the same 660 Hz tone, so they can tell one recording from another only by its length. A stale or mixed-up take of similar length would pass. Playback is heard just once, for one saved alarm. Make the takes distinguishable by their sound, and check that a new message can be heard before it is saved, that recording again before Save keeps only the last take, that two alarms each play their own message, and that recording an existing message anew replaces it only on Save voice.

The recordings in this test all come from one tone. `recordOn` feeds the microphone with `soundcheck::Tone(kVoiceHz, ms, kRate, 0.5)`, and `kVoiceHz` is 660.0. Whatever the user is supposed to be saying, the sound is the same, and only `ms` differs between one take and the next.

`CheckRecording` follows from that. It converts the file to 16 kHz mono, measures the loud stretch, accepts a length within 80 ms of the expected one, and asks for a 660 Hz strength above 0.3. Nothing in it says what must not be there. A file that holds the wrong take passes whenever the two takes are about equally long, and a file with a second sound mixed in passes as long as 660 Hz stays strong enough.

Take an alarm that should have a 500 ms message but got somebody else's 550 ms message. Under the present lines the difference is 50 ms, which is under 80, and the strength at 660 Hz is about 0.5 because the tone's amplitude is 0.5. Both checks are satisfied. If the wrong message is spoken at 1100 Hz instead, its strength at 660 Hz is close to zero, so the check for more than 0.3 fails, and its strength at 1100 Hz is about 0.5, far above a limit of 0.05.

So the basis is a second voice. I add `kOtherHz` at 1100.0 and give `recordOn` an `hz` parameter that defaults to `kVoiceHz`, so calls that do not care keep their meaning. The two frequencies are 440 Hz apart. Over a few hundred milliseconds the leakage of one into the measurement of the other is tiny, so 0.05 is a comfortable limit. It is also the limit that `PlayedToTheEnd` uses when it requires 440 Hz to be absent from a 1000 Hz tail.

I could instead make every take a different length and keep one tone. That is fragile: with a tolerance of 80 ms on either side, lengths have to be spaced well apart, and the takes grow longer in tests that run in real time. It also cannot reveal two sounds lying on top of each other. Frequency answers the question directly, and length remains as a second check.

The playback check exists only inside `newAlarmMessageRecordedSavedAndPlayedBack`. It waits for Play to be enabled, starts a `SinkRecorder`, clicks, waits for the device to leave `Playing`, waits another 300 ms and then examines the samples. I want to listen in several more places, so this moves into `playOn` on the `Rig`, beside `recordOn`. When the button never becomes enabled or the playback does not end within 5000 ms, `playOn` returns no samples, and the check that something loud was heard then fails. No timeout can slip by as a success.

The examination of the samples is nearly the same for a file and for the speakers, so both go through `CheckVoice`. There is one difference worth keeping. The file is measured for its tone over the whole loud stretch, while the playback is measured over the first `kRate / 2` samples, which is 500 ms. A brief underrun on the way to the sink can shift the phase of the tone, and a longer window is more exposed to that. `CheckVoice` therefore takes the number of samples to measure, and `CheckRecording` passes the full size while `CheckHeard` passes half a second.

For a 300 ms clip, 8000 samples from the start would reach past the end of the sound and dilute the strength with silence, from about 0.5 down to about 0.3, right at the limit. The window is therefore capped with `std::min` at the end of the loud stretch, which gives roughly 4800 samples and a strength near 0.5. For the 700 ms clip the cap has no effect, so that check is as strict as it is today. The absence of the other voice is measured over the entire stretch in both cases.

With these pieces the first test can also listen on `MM` before Save. The panel's device is documented to play the take just recorded, or else the open file, and at that moment there is no `rec4` on disk, so the sound can only be the take. The existing check that `rec4` does not exist comes right after it, and now also shows that listening writes nothing.

The next gap is a user who is unhappy with a take and presses Record again before saving. The device keeps the last finished take, so I record 600 ms in the other voice and then 300 ms in the usual one, with no cancel in between. Both what `MM` plays and what `rec2.wav` holds after Save must be the 300 ms at 660 Hz. An appended recording would be about 900 ms long, and a kept first take would be 600 ms at the wrong pitch, so either mistake is caught.

For existing alarms I give two of them messages through `MM2`, 600 ms at 1100 Hz for the first row and 500 ms at 660 Hz for the second. Clicking back and forth must play each row's own message. I always move to a different row before listening, so the test does not depend on whether a click on the row that is already selected opens the panel afresh.

The same test then records the first alarm anew. A message is meant to reach the disk only through the panel's save, so the bytes of `rec0` must be unchanged after the new take and before `Command3`. After `Command3` the file must hold 300 ms at 660 Hz, with none of the 1100 Hz message left, while `rec1` still holds its 500 ms. The store must name both files. Making the second take shorter than the first matters, because an overwrite that left the old tail in place would show up in the length.

Row selection is written out twice today, with the tab switch, the lookup of `List1` and the click at the centre of the item. Several more of these would bury the story, so `clickRow` carries them. In the first test I keep the check of the row count ahead of the click, because the item would otherwise be null if the list were short.

The cancelled take becomes the other voice as well. Its length of 300 ms already differs from that of the later take, but with its own pitch any remnant of it in a later recording is probably noticed even if the lengths happen to match. `std::min` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>`.

@@ -23,11 +23,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kRate = 16000;
 constexpr double kVoiceHz = 660.0;
+constexpr double kOtherHz = 1100.0; // a second voice, to tell one take from another
 const QDate kToday(2001, 1, 5);
 
 } // namespace
@@ -66,7 +69,7 @@
             return nullptr;
         }
         // The user presses Record, speaks (a tone into the microphone), presses Stop.
-        bool recordOn(const char* panel, int ms)
+        bool recordOn(const char* panel, int ms, double hz = kVoiceHz)
         {
             QToolButton* record = panelButton(panel, "Record");
             QToolButton* stop = panelButton(panel, "Stop");
@@ -76,7 +79,7 @@
             // The capture stream opens with the first listener; what the microphone hears
             // before it is up reaches no one.
             QTest::qWait(300);
-            const bool fed = soundcheck::WriteToMic(soundcheck::Tone(kVoiceHz, ms, kRate, 0.5));
+            const bool fed = soundcheck::WriteToMic(soundcheck::Tone(hz, ms, kRate, 0.5));
             // The panel has heard the tone and the silence after it before Stop is pressed.
             auto* device = editor->findChild<WavePanel*>(panel);
             if (!device ||
@@ -87,6 +90,31 @@
             QTest::mouseClick(stop, Qt::LeftButton);
             return fed;
         }
+        // The user presses Play and listens to the end. Gives what the speakers played;
+        // nothing when Play stayed off or never ended.
+        std::vector<qint16> playOn(const char* panel) const
+        {
+            QToolButton* play = panelButton(panel, "Play");
+            auto* device = editor->findChild<WavePanel*>(panel);
+            if (!play || !device || !QTest::qWaitFor([&] { return play->isEnabled(); }, 5000))
+                return {};
+            soundcheck::SinkRecorder sink(kRate);
+            QTest::mouseClick(play, Qt::LeftButton);
+            if (!QTest::qWaitFor(
+                    [&] { return device->device().state() != AudioWaveDevice::State::Playing; },
+                    5000))
+                return {};
+            QTest::qWait(300);
+            return sink.Stop();
+        }
+        // The user clicks a row of the existing alarms, on the other tab.
+        void clickRow(int row)
+        {
+            editor->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+            auto* list = editor->findChild<QListWidget*>("List1");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+        }
         void chooseTomorrow(const QString& hour)
         {
             editor->findChild<QDateEdit*>("DTPicker1")->setDate(kToday.addDays(1));
@@ -94,19 +122,35 @@
         }
     };
 
+    // One voice alone, for `ms`. The voice is measured over at most `toneSamples` from
+    // where the sound starts, the absence of the other voice over all of the sound.
+    static void CheckVoice(const std::vector<qint16>& pcm, int ms, double hz, qint64 toneSamples)
+    {
+        const qint64 first = soundcheck::FirstLoud(pcm);
+        const qint64 end = soundcheck::EndOfLoud(pcm);
+        QVERIFY(first >= 0);
+        const qint64 soundMs = (end - first) * 1000 / kRate;
+        QVERIFY2(std::abs(soundMs - ms) < 80, qPrintable(QString::number(soundMs)));
+        const qint64 toneEnd = std::min(end, first + toneSamples);
+        QVERIFY(soundcheck::ToneStrength(pcm, first, toneEnd, hz, kRate) > 0.3);
+        const double otherHz = hz == kVoiceHz ? kOtherHz : kVoiceHz;
+        QVERIFY(soundcheck::ToneStrength(pcm, first, end, otherHz, kRate) < 0.05);
+    }
+
     // The recorded message holds what the microphone heard.
-    static void CheckRecording(const QString& path, int ms)
+    static void CheckRecording(const QString& path, int ms, double hz = kVoiceHz)
     {
         const auto wave = ReadWaveFile(path);
         QVERIFY2(wave, qPrintable(path));
         QCOMPARE(wave->channels, 1);
         const auto pcm = ConvertPcm(wave->samples, wave->sampleRate, 1, kRate, 1);
-        const qint64 first = soundcheck::FirstLoud(pcm);
-        const qint64 end = soundcheck::EndOfLoud(pcm);
-        QVERIFY(first >= 0);
-        QVERIFY2(std::abs((end - first) * 1000 / kRate - ms) < 80,
-                 qPrintable(QString::number((end - first) * 1000 / kRate)));
-        QVERIFY(soundcheck::ToneStrength(pcm, first, end, kVoiceHz, kRate) > 0.3);
+        CheckVoice(pcm, ms, hz, qint64(pcm.size()));
+    }
+
+    // The speakers played that take; half a second is enough to know the voice.
+    static void CheckHeard(const std::vector<qint16>& heard, int ms, double hz = kVoiceHz)
+    {
+        CheckVoice(heard, ms, hz, kRate / 2);
     }
 
 private slots:
@@ -123,6 +167,7 @@
         QVERIFY(!rig.panelButton("MM", "Record")->isEnabled()); // off until asked for
         QTest::mouseClick(rig.button("axButton3"), Qt::LeftButton);
         QVERIFY(rig.recordOn("MM", 700));
+        CheckHeard(rig.playOn("MM"), 700); // the take can be heard before it is saved
         const QString rec4 = rig.dir.file("rec4.wav");
         QVERIFY(!QFile::exists(rec4)); // nothing on disk before Save
         rig.chooseTomorrow("08");
@@ -133,25 +178,10 @@
         QVERIFY(Read(rig.dir.file("alarms")).endsWith(Line("Jan 06, 2001 8:00", rec4)));
 
         // On the other tab a click on its row lets the user hear it through MM2.
-        rig.editor->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
         auto* list = rig.editor->findChild<QListWidget*>("List1");
         QCOMPARE(list->count(), 4);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(3)).center());
-        QToolButton* play = rig.panelButton("MM2", "Play");
-        QTRY_VERIFY(play->isEnabled());
-        soundcheck::SinkRecorder sink(kRate);
-        QTest::mouseClick(play, Qt::LeftButton);
-        auto* mm2 = rig.editor->findChild<WavePanel*>("MM2");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return mm2->device().state() != AudioWaveDevice::State::Playing; }, 5000));
-        QTest::qWait(300);
-        const auto heard = sink.Stop();
-        const qint64 first = soundcheck::FirstLoud(heard);
-        QVERIFY(first >= 0);
-        QVERIFY(soundcheck::ToneStrength(heard, first, first + kRate / 2, kVoiceHz, kRate) > 0.3);
-        const qint64 heardMs = (soundcheck::EndOfLoud(heard) - first) * 1000 / kRate;
-        QVERIFY2(std::abs(heardMs - 700) < 80, qPrintable(QString::number(heardMs)));
+        rig.clickRow(3);
+        CheckHeard(rig.playOn("MM2"), 700);
 
         // Delete voice: the file goes, the alarm stays without a message.
         QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
@@ -165,7 +195,7 @@
         Rig rig(Line("Jan 07, 2001 7:00", ""));
         // Cancelled: no message and no file.
         QTest::mouseClick(rig.button("axButton3"), Qt::LeftButton);
-        QVERIFY(rig.recordOn("MM", 300));
+        QVERIFY(rig.recordOn("MM", 300, kOtherHz));
         QTest::mouseClick(rig.button("axButton1"), Qt::LeftButton);
         QVERIFY(!rig.panelButton("MM", "Record")->isEnabled());
         rig.chooseTomorrow("08");
@@ -193,10 +223,7 @@
     void existingAlarmGetsAMessage()
     {
         Rig rig(Line("Jan 07, 2001 7:00", "") + Line("Jan 08, 2001 7:00", ""));
-        rig.editor->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-        auto* list = rig.editor->findChild<QListWidget*>("List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        rig.clickRow(0);
         QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
         QVERIFY(rig.recordOn("MM2", 400));
         QTest::mouseClick(rig.button("Command3"), Qt::LeftButton);
@@ -206,6 +233,51 @@
         QCOMPARE(Read(rig.dir.file("alarms")),
                  Line("Jan 07, 2001 7:00", rec0) + Line("Jan 08, 2001 7:00", ""));
     }
+
+    void onlyTheLastTakeIsKept()
+    {
+        Rig rig(Line("Jan 07, 2001 7:00", ""));
+        QTest::mouseClick(rig.button("axButton3"), Qt::LeftButton);
+        QVERIFY(rig.recordOn("MM", 600, kOtherHz));
+        QVERIFY(rig.recordOn("MM", 300));
+        CheckHeard(rig.playOn("MM"), 300);
+        rig.chooseTomorrow("08");
+        QTest::mouseClick(rig.button("btnSave"), Qt::LeftButton);
+        const QString rec2 = rig.dir.file("rec2.wav");
+        QCOMPARE(rig.table.slot(2).voicePath, rec2);
+        CheckRecording(rec2, 300);
+    }
+
+    void eachAlarmKeepsItsMessageUntilRecordedAnew()
+    {
+        Rig rig(Line("Jan 07, 2001 7:00", "") + Line("Jan 08, 2001 7:00", ""));
+        const QString rec0 = rig.dir.file("rec0.wav");
+        const QString rec1 = rig.dir.file("rec1.wav");
+        rig.clickRow(0);
+        QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+        QVERIFY(rig.recordOn("MM2", 600, kOtherHz));
+        QTest::mouseClick(rig.button("Command3"), Qt::LeftButton);
+        rig.clickRow(1);
+        QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+        QVERIFY(rig.recordOn("MM2", 500));
+        QTest::mouseClick(rig.button("Command3"), Qt::LeftButton);
+        rig.clickRow(0);
+        CheckHeard(rig.playOn("MM2"), 600, kOtherHz);
+        rig.clickRow(1);
+        CheckHeard(rig.playOn("MM2"), 500);
+
+        // Recorded anew: the old message stays on disk until Save voice, then is gone.
+        rig.clickRow(0);
+        const QByteArray before = Read(rec0);
+        QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+        QVERIFY(rig.recordOn("MM2", 300));
+        QVERIFY(Read(rec0) == before);
+        QTest::mouseClick(rig.button("Command3"), Qt::LeftButton);
+        CheckRecording(rec0, 300);
+        CheckRecording(rec1, 500);
+        QCOMPARE(Read(rig.dir.file("alarms")),
+                 Line("Jan 07, 2001 7:00", rec0) + Line("Jan 08, 2001 7:00", rec1));
+    }
 };
 
 QTEST_MAIN(TestVoiceMessagesAudio)
